The SoC tests check what the bcm2835 calls do with ordinary values, but they leave gaps at the limits of what those calls take. The power-on check stops at GPIO 53 although the Pi 4 has 58 lines. Nothing confirms that the last valid pin, SPI mode or chip select is accepted, or that the panel still works after a refused value. Extreme SPI rates, zero-length blocks and zero delays are untested too. Please cover these limits, so that an off-by-one or a masked argument in the emulator fails a test. Keep the existing checks.

The weakness is in coverage, not in the emulator's behaviour as far as I can tell. The tests refuse a handful of impossible values and accept typical ones, but the values on either side of each limit are mostly missing. A range check that is wrong by one, or an argument that is masked instead of checked, could get past them.

The power-on test is the plainest case. Its loop runs while pin is below emu::kGpioCount, which is 54, so the last pin it looks at is GPIO 53. The default board is a Pi 4, and its SoC has 58 lines, which is the value of emu::kGpioMax. GPIO 54 to 57 are therefore never looked at, although they should start as inputs reading low like the other pins above 8 except the reset pin. Taking kGpioMax as the bound covers them without a second loop, because the existing expectation already fits them.

The divider table needs rows at the points where the arithmetic changes character. The library divides 250 MHz by the rate, keeps 16 bits and clears the lowest bit. The present rows include 1000 Hz, where the quotient is far beyond 16 bits, and 250000001 Hz, where it is 0. They do not show where either effect begins.

At the low end that point lies between 3815 and 3814 Hz. For 3815 Hz the quotient is 65530, which fits and is even, so the divider is 65530 and a 250 MHz core gives about 3815 Hz. For 3814 Hz the quotient is 65547, whose low 16 bits are 11. Clearing the lowest bit leaves 10, so the bus runs at 25 MHz. The present table asserts nothing about either rate, while the new rows pin both. I also add 1 Hz, where 250000000 minus 3814 times 65536 leaves 45696.

At the high end, a quotient of 1 consists only of the bit that is cleared. Divider 0 therefore begins at 125000001 Hz and not just above 250 MHz, which is what someone reading only the 250000001 row might assume. Rows for 125000001, 250000000 and UINT32_MAX fix this, all with the clock of the core over 65536. Computing the expected divider with a formula in the test would only repeat the library's own expression, so I keep literal numbers in the table.

The refusal test calls each function once with an impossible value and compares the list of errors. Afterwards it checks only the data mode and the divider. It also refuses chip select 4 and a polarity for chip select 3, so the chosen chip select and the three polarities belong in the same comparison. I read the SPI state once and check all of these, keeping the two existing expectations as they are.

That test does not try the largest value an argument can carry, nor GPIO 58 for a write. I put those in a table of calls with the exact error text each one should record, next to the first value past each limit. The state is reset for every entry. The front reports a repeated refusal of an unmapped call only once, and I would rather not depend on whether refused values are treated the same way.

An error message alone does not show that a refused value had no effect. Chip select 255 is a good example: masked to two bits it would become 3, which means no chip select, and every following byte would miss the panel. In the present lines nothing sends a command after a refusal. In the new test the panel is initialised first, the refused call is made, and then DISPOFF is sent. The display has to go off and no byte may be lost, whichever call was refused.

The opposite mistake, refusing something that exists, needs its own test. GPIO 0 and GPIO 57 are the ends of the Pi 4's range, so I make both outputs and drive them low and then high. Mode 3, BCM2835_SPI_CS_NONE and the polarity of chip select 2 are the last valid values of the SPI settings. All of them have to be stored, and the error list has to stay empty. I rely on the state holding three polarities, which agrees with the emulator's state file listing chip selects 0 to 2.

The table of transfers that reach the panel tries chip select 1 and no chip select, but it skips chip select 2, which is also valid. With 2 chosen CE0 stays inactive, so the two bytes should be lost. I also add two cases where the bytes do arrive. In one, no chip select is chosen but GPIO 8 is held low as an output. In the other, chip selects 1 and 2 are active high while CE0 keeps its polarity. The first separates the level on the line from the SPI block's choice, and the second catches a polarity applied to the wrong select.

For time, the limits are zero and the slowest clock. A zero delay should leave both the millisecond total and the virtual time alone, so I place one call of each kind before the existing expectations of 1500 and 1500250. If a zero delay were rounded up to one unit, those expectations would fail.

Zero-length blocks go at the end of the bus-time test, where the clock already stands at 16011.636 us after 110056 bytes. Calling transfernb and writenb with a length of 0 must leave the reading at 16011 and the byte count at 110056. I do not assert whether an empty block counts as a transfer, since that is a separate question. The slowest clock follows: divider 0 on the 550 MHz core takes 8 times 65536 clocks for a byte, about 953.251 us. The total becomes 16964.887 us, which reads as 16964. If 0 were taken as a divider of 1 or 2, the byte would add far less than a microsecond.

The clock modes have the same one-sided coverage around the existing test, which shows modes 1 and 2 being misread. I add a counterpart for modes 0 and 3, so that the highest valid mode is not only stored but also works. It sends the same two commands and expects both to be decoded, the display and inversion to be off, and no error. Without it, an emulator that misread mode 3 could pass the tests of the other modes.

I considered covering boards with fewer GPIO lines as well, but that means choosing another board, and the tests here all use the default one. I also leave out values whose treatment I would have to guess, such as a bit order other than the two defined ones. Each new expectation follows from the library's arithmetic, the documented wiring or a refusal that is already tested, so the emulator should need no change.

@@ -30,7 +30,8 @@
 
 TEST_F(Soc, PowerOnLeavesEveryLineAnInputAtItsPull) {
   EXPECT_FALSE(emu::peripherals_mapped());
-  for (unsigned pin = 0; pin < emu::kGpioCount; ++pin) {
+  // The default board is a Pi 4, which has 58 lines, four more than kGpioCount.
+  for (unsigned pin = 0; pin < emu::kGpioMax; ++pin) {
     SCOPED_TRACE(pin);
     EXPECT_EQ(emu::gpio_function(pin), BCM2835_GPIO_FSEL_INPT);
     // GPIO 0 to 8 are pulled up and the others down, so CE0 (GPIO 8) starts high and leaves the
@@ -96,6 +97,15 @@
       {10000000, 24, 250000000, 250e6 / 24}, {125000000, 2, 500000000, 250e6},
       {250000001, 0, 250000000, 250e6 / 65536},   // 0 is the largest divider
       {1000, 53392, 250000000, 250e6 / 53392},    // 250000 does not fit in 16 bits
+      // 3815 Hz is the lowest rate whose quotient fits in 16 bits. One hertz less gives 65547, of
+      // which 11 is kept and the lowest bit cleared, so the bus runs at 25 MHz.
+      {3815, 65530, 250000000, 250e6 / 65530},
+      {3814, 10, 250000000, 25e6},
+      {1, 45696, 250000000, 250e6 / 45696},       // 250000000 - 3814 * 65536
+      // A quotient of 1 is only the bit that is cleared, so 0 starts just above 125 MHz.
+      {125000001, 0, 250000000, 250e6 / 65536},
+      {250000000, 0, 250000000, 250e6 / 65536},
+      {UINT32_MAX, 0, 250000000, 250e6 / 65536},
   };
   for (const DividerCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, core " << c.core);
@@ -277,9 +287,77 @@
                           "bcm2835_spi_setChipSelectPolarity: chip select 3 does not exist",
                           "bcm2835_spi_set_speed_hz(0): the library divides by the rate",
                       }));
-  // The refused calls leave the values start() set: mode 0 and divider 10.
-  EXPECT_EQ(emu::spi_state().data_mode, 0);
-  EXPECT_EQ(emu::spi_state().divider, 10);
+  // The refused calls leave the values as they were after start(): mode 0, divider 10, chip
+  // select 0 and all three selects active low.
+  const emu::SpiState spi = emu::spi_state();
+  EXPECT_EQ(spi.data_mode, 0);
+  EXPECT_EQ(spi.divider, 10);
+  EXPECT_EQ(spi.chip_select, BCM2835_SPI_CS0);
+  for (unsigned cs = 0; cs < 3; ++cs) EXPECT_FALSE(spi.cs_active_high[cs]) << cs;
+}
+
+// A call with a value the hardware does not have, and the error it records.
+struct RefusedValueCase {
+  const char *error;
+  std::function<void()> call;
+};
+
+TEST_F(Soc, ARefusedValueLeavesThePanelWorking) {
+  // The first value past each limit and the largest the argument can carry. A value masked to the
+  // register's width instead of refused would show: chip select 255 would become 3, none at all.
+  const RefusedValueCase cases[] = {
+      {"bcm2835_gpio_fsel: GPIO 58 does not exist", [] { bcm2835_gpio_fsel(58, BCM2835_GPIO_FSEL_OUTP); }},
+      {"bcm2835_gpio_fsel: GPIO 255 does not exist", [] { bcm2835_gpio_fsel(255, BCM2835_GPIO_FSEL_OUTP); }},
+      {"bcm2835_gpio_write: GPIO 58 does not exist", [] { bcm2835_gpio_write(58, HIGH); }},
+      {"bcm2835_gpio_write: GPIO 255 does not exist", [] { bcm2835_gpio_write(255, HIGH); }},
+      {"bcm2835_spi_setDataMode: mode 4 does not exist", [] { bcm2835_spi_setDataMode(4); }},
+      {"bcm2835_spi_setDataMode: mode 255 does not exist", [] { bcm2835_spi_setDataMode(255); }},
+      {"bcm2835_spi_chipSelect: chip select 4 does not exist", [] { bcm2835_spi_chipSelect(4); }},
+      {"bcm2835_spi_chipSelect: chip select 255 does not exist", [] { bcm2835_spi_chipSelect(255); }},
+      {"bcm2835_spi_setChipSelectPolarity: chip select 3 does not exist",
+       [] { bcm2835_spi_setChipSelectPolarity(3, HIGH); }},
+      {"bcm2835_spi_setChipSelectPolarity: chip select 255 does not exist",
+       [] { bcm2835_spi_setChipSelectPolarity(255, HIGH); }},
+      {"bcm2835_spi_set_speed_hz(0): the library divides by the rate", [] { bcm2835_spi_set_speed_hz(0); }},
+  };
+  for (const RefusedValueCase &c : cases) {
+    SCOPED_TRACE(c.error);
+    emu::reset(quiet_options());
+    start();
+    init_panel();
+    ASSERT_TRUE(emu::panel_state().display_on);
+    c.call();
+    EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+    // The next command still arrives, so nothing on the way to the panel has changed.
+    command(0x28);   // DISPOFF
+    EXPECT_FALSE(emu::panel_state().display_on);
+    EXPECT_EQ(emu::counters().bytes_lost, 0u);
+  }
+}
+
+TEST_F(Soc, TheLastValuesTheHardwareHasAreTaken) {
+  start();
+  // The two ends of the Pi 4's GPIO range, neither of them wired to the panel.
+  for (uint8_t pin : {0, 57}) {
+    SCOPED_TRACE(int(pin));
+    bcm2835_gpio_fsel(pin, BCM2835_GPIO_FSEL_OUTP);
+    EXPECT_EQ(emu::gpio_function(pin), BCM2835_GPIO_FSEL_OUTP);
+    // Both levels, as one of them is what the pin shows as an input anyway.
+    bcm2835_gpio_write(pin, LOW);
+    EXPECT_FALSE(emu::gpio_level(pin));
+    bcm2835_gpio_write(pin, HIGH);
+    EXPECT_TRUE(emu::gpio_level(pin));
+  }
+  bcm2835_spi_setDataMode(3);
+  bcm2835_spi_chipSelect(BCM2835_SPI_CS_NONE);
+  bcm2835_spi_setChipSelectPolarity(2, HIGH);
+  const emu::SpiState spi = emu::spi_state();
+  EXPECT_EQ(spi.data_mode, 3);
+  EXPECT_EQ(spi.chip_select, BCM2835_SPI_CS_NONE);
+  EXPECT_FALSE(spi.cs_active_high[0]);
+  EXPECT_FALSE(spi.cs_active_high[1]);
+  EXPECT_TRUE(spi.cs_active_high[2]);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // Which transfers reach the panel: it is selected only while its chip select line is low.
@@ -297,7 +375,17 @@
       {"CE0 in ALT0, active low", [] {}, true},
       {"CE0 active high", [] { bcm2835_spi_setChipSelectPolarity(0, HIGH); }, false},
       {"chip select 1 chosen", [] { bcm2835_spi_chipSelect(BCM2835_SPI_CS1); }, false},
+      {"chip select 2 chosen", [] { bcm2835_spi_chipSelect(2); }, false},
       {"no chip select", [] { bcm2835_spi_chipSelect(BCM2835_SPI_CS_NONE); }, false},
+      {"no chip select, GPIO 8 an output, latch low", [] {
+         bcm2835_spi_chipSelect(BCM2835_SPI_CS_NONE);
+         bcm2835_gpio_fsel(emu::kPinCe0, BCM2835_GPIO_FSEL_OUTP);
+         bcm2835_gpio_write(emu::kPinCe0, LOW);
+       }, true},
+      {"chip selects 1 and 2 active high", [] {
+         bcm2835_spi_setChipSelectPolarity(1, HIGH);
+         bcm2835_spi_setChipSelectPolarity(2, HIGH);
+       }, true},
       {"GPIO 8 an output, latch high", [] {
          bcm2835_gpio_fsel(emu::kPinCe0, BCM2835_GPIO_FSEL_OUTP);
          bcm2835_gpio_write(emu::kPinCe0, HIGH);
@@ -382,6 +470,9 @@
   bcm2835_delay(1500);
   bcm2835_init();
   bcm2835_delayMicroseconds(250);
+  // Delays of zero add to neither figure below.
+  bcm2835_delay(0);
+  bcm2835_delayMicroseconds(0);
   EXPECT_EQ(emu::delay_total_ms(), 1500u);
   // 1500 ms is 1500000 us, plus 250. The short delay shows here but not in the millisecond total.
   EXPECT_EQ(emu::virtual_time_us(), 1500250u);
@@ -412,6 +503,15 @@
   // 8 clocks at 2.2 MHz bring the total to 16011.636 us, which is read in whole microseconds, cut
   // off and not rounded up.
   EXPECT_EQ(emu::virtual_time_us() - t0, 16011u);
+  // A block of no bytes takes no time and adds none to the 55 + 55000 + 55000 + 1 sent so far.
+  bcm2835_spi_transfernb(bytes.data(), rx.data(), 0);
+  bcm2835_spi_writenb(bytes.data(), 0);
+  EXPECT_EQ(emu::virtual_time_us() - t0, 16011u);
+  EXPECT_EQ(emu::counters().bytes, 110056u);
+  bcm2835_spi_set_speed_hz(250000001);   // divider 0, the slowest clock: 550 MHz / 65536
+  bcm2835_spi_transfer(0x00);
+  // 8 * 65536 / 550 = 953.251 us for the byte, 16964.887 us in all.
+  EXPECT_EQ(emu::virtual_time_us() - t0, 16964u);
   EXPECT_EQ(emu::delay_total_ms(), 0u) << "no delay was asked for";
 }
 
@@ -425,6 +525,25 @@
   EXPECT_EQ(emu::commands()[0].code, 0x04);
   // init_panel() leaves inversion on; it stays on because the panel decoded 0x04 and not INVOFF.
   EXPECT_TRUE(emu::panel_state().inverted);
+}
+
+TEST_F(Soc, ClockModesThatSampleOnTheRisingEdgeAreRead) {
+  for (uint8_t mode : {0, 3}) {
+    SCOPED_TRACE(int(mode));
+    emu::reset(quiet_options());
+    start();
+    init_panel();
+    emu::clear_commands();
+    bcm2835_spi_setDataMode(mode);
+    command(0x28);   // DISPOFF
+    command(0x20);   // INVOFF
+    ASSERT_EQ(emu::commands().size(), 2u);
+    EXPECT_EQ(emu::commands()[0].code, 0x28);
+    EXPECT_EQ(emu::commands()[1].code, 0x20);
+    EXPECT_FALSE(emu::panel_state().display_on);
+    EXPECT_FALSE(emu::panel_state().inverted);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Soc, ClockModesThatSampleOnTheFallingEdgeAreMisread) {
